The benchmark for lying archives writes out the same facts in several places. The declared sizes appear once in the printed label and again in the archive being built, and the record count of the last two cases picks between two nearly identical label texts. Changing a size or adding a count can therefore leave a printed row that misdescribes what was measured. Each row's label should follow from the values its archive is built with, and the setup of the cases should not be repeated. The rows printed today must keep their text and order.

The benchmark prints one row per hostile archive, and the label is how a person knows what that row measured. At present the label and the archive are written separately. The first case passes the string "metrics.db declares 94208 B" and then builds a member named "metrics.db" with 94208 as its declared size. The second does the same with "log.ndjson" and 1000. Nothing ties the text to the number, so changing the declared size to 4096 in the member alone still prints 94208.

The loop over record counts has a sharper form of this weakness. It runs over 1 and 3, and the label is chosen by asking whether `million` equals 1, with the 3,000,000 text for anything else. With the two values used now, that is correct. If a maintainer adds 5 to the list, the loop builds an archive with five million directory records, and the row claims 3,000,000. The label should be formed from the count that drives the inner loop.

I therefore want one helper per kind of lie. `measureLyingMember` takes the member's name, its declared size and the deflated payload, and forms both the label and the zip from them. For "metrics.db" and 94208 it produces "metrics.db declares 94208 B", which is the present text, because `std::to_string` adds no thousands separators. `measureRepeatedRecords` takes the number of millions and prefixes it to ",000,000 records at one offset, end record 3". For 1 and 3 this gives the two labels used today, and for 5 it would give a correct one.

Since labels are now composed, `measure` has to accept a `std::string` rather than a `const char*`. The `printf` call must then pass `label.c_str()`, because handing a `std::string` to a `%s` conversion is undefined behaviour. The row format itself, with its padding to 48 characters, does not change.

The log case has one more hidden repetition. The JSON line is 40 bytes including its newline, and `lines` grows until it holds at least 1000 bytes, which happens after exactly 25 copies. So `lines.substr(0, 1000)` returns the whole string, and the literal 1000 for the declared size is the same number as `lines.size()`. I can pass `lines` as the prefix and `lines.size()` as the declared size, and the archive bytes come out identical. If somebody later alters the sample line so that the total is 1020, the member declares 1020 and still lies, since the zeros follow the prefix, and the label says 1020 too.

Inside `measure` I see two smaller knots. The update of `largest` from `folderBytes(folder)` is written once in the watcher thread and again after the join. The second look matters, because the thread sleeps for a millisecond between looks and could miss the final state. I keep both looks but give them one local lambda, `look`. It captures by reference, as the watcher's own lambda already does, and the main thread calls it only after `watcher.join()`, so the two threads still never touch `largest` at the same time.

The other knot is the `outcome` variable, which starts as "opened" and is overwritten in the catch block in the middle of the timing code. Moving the attempt into `openAsDataset`, which returns either "opened" or the exception's text, leaves `measure` reading as start, open, stop. The database pair is still a discarded temporary destroyed inside the try block, so closing it remains within the measured time. The limit of 64 GiB passed to `unpackDataset` and the fresh false flag passed to `buildDatasetDatabases` move along unchanged.

I considered a table of cases, each holding a label and a zip, that `main` would walk through. It would keep the labels as separate text unless each entry computed its own, and it would hold all the archives in memory at once. A record with the name "log.ndjson" takes 56 bytes, so the largest archive is about 168 MB, and building each one just before it is measured is the better habit. I also considered a class that owns the watcher thread, but it has a single user, and the lambda removes the repetition with far less code.

Memory use does shift a little. The string `zeros` lives until the end of `main` today, whereas the payload for "metrics.db" becomes a temporary that is released once its case has been measured. In the other direction, the log payload is copied once into the member instead of being created there. Both happen before `measure` starts its clock, so the reported seconds do not include them.

The command-line argument keeps its meaning. With the default of 8, `gib << 30` is 8589934592, and I compute it once as `inflated` for both lying members. The order of the cases also stays: metrics, log, one million records, three million records. The end record still announces 3 entries, and the directory size is still taken from the string before the end record is appended.

This program has no assertions, so the check is a comparison of its output. The four labels, their order and the archive sizes should match those printed before for the same argument, while times and perhaps the largest folder size naturally vary between runs. The archive size is a good witness, because a slip in the declared prefix or the record count would probably show there first. A trial with 5 among the counts should print a row beginning "5,000,000 records".

@@ -34,33 +34,57 @@
   return total;
 }
 
-void measure(const char* label, const fs::path& work, const std::string& zipBytes) {
+// Opens the archive as a dataset in `folder`: "opened", or the reason it was refused.
+std::string openAsDataset(const fs::path& zip, const fs::path& folder) {
+  try {
+    const UnpackedDataset dataset = unpackDataset(zip, folder, std::uintmax_t{64} << 30);
+    (void)buildDatasetDatabases(dataset, {}, std::make_shared<std::atomic<bool>>(false));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
+void measure(const std::string& label, const fs::path& work, const std::string& zipBytes) {
   const fs::path zip = work / "lying.zip";
   std::ofstream(zip, std::ios::binary | std::ios::trunc) << zipBytes;
   const fs::path folder =
       work / ("dataset-" + std::to_string(Clock::now().time_since_epoch().count()));
   std::atomic<bool> running = true;
   std::uintmax_t largest = 0;
+  const auto look = [&] { largest = std::max(largest, folderBytes(folder)); };
   std::thread watcher([&] {
     while (running) {
-      largest = std::max(largest, folderBytes(folder));
+      look();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const auto start = Clock::now();
-  std::string outcome = "opened";
-  try {
-    const UnpackedDataset dataset = unpackDataset(zip, folder, std::uintmax_t{64} << 30);
-    (void)buildDatasetDatabases(dataset, {}, std::make_shared<std::atomic<bool>>(false));
-  } catch (const std::exception& error) {
-    outcome = error.what();
-  }
+  const std::string outcome = openAsDataset(zip, folder);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   running = false;
   watcher.join();
-  largest = std::max(largest, folderBytes(folder));
-  std::printf("%-48s archive %10zu B  written at most %10ju B  %.3f s  -> %s\n", label,
+  look();
+  std::printf("%-48s archive %10zu B  written at most %10ju B  %.3f s  -> %s\n", label.c_str(),
               zipBytes.size(), largest, seconds, outcome.c_str());
+}
+
+// An archive of one member that declares `declaredSize` bytes, whatever `deflated` inflates to.
+void measureLyingMember(const fs::path& work, const std::string& name, uint64_t declaredSize,
+                        const std::string& deflated) {
+  measure(name + " declares " + std::to_string(declaredSize) + " B", work,
+          testing::handMadeZip({{name, deflated, true, declaredSize}}));
+}
+
+// An archive of one log with `millions` million directory records of it behind an end record of 3.
+void measureRepeatedRecords(const fs::path& work, const std::string& lines, int millions) {
+  const testing::HandMadeMember log{"log.ndjson", lines, false, lines.size()};
+  const std::string local = testing::localHeader(log) + log.payload;
+  const std::string record = testing::directoryRecord(log, 0);
+  std::string zip = local;
+  for (int i = 0; i < millions * 1000000; ++i) zip += record;
+  zip += testing::endRecord(3, zip.size() - local.size(), local.size());
+  measure(std::to_string(millions) + ",000,000 records at one offset, end record 3", work, zip);
 }
 
 }  // namespace
@@ -71,28 +95,13 @@
   const fs::path work = fs::path(tmp ? tmp : "/tmp") / "tarnwell-lying-archive-bench";
   fs::remove_all(work);
   fs::create_directories(work);
-  const std::string zeros = testing::deflatedZeros(gib << 30);
-  std::string line = "{\"eventMessage\":\"Received GET request\"}\n";
+  const uint64_t inflated = gib << 30;
   std::string lines;
-  while (lines.size() < 1000) lines += line;
+  while (lines.size() < 1000) lines += "{\"eventMessage\":\"Received GET request\"}\n";
 
-  measure("metrics.db declares 94208 B", work,
-          testing::handMadeZip({{"metrics.db", zeros, true, 94208}}));
-  measure(
-      "log.ndjson declares 1000 B", work,
-      testing::handMadeZip(
-          {{"log.ndjson", testing::deflatedZeros(gib << 30, lines.substr(0, 1000)), true, 1000}}));
-  const testing::HandMadeMember log{"log.ndjson", lines, false, lines.size()};
-  const std::string local = testing::localHeader(log) + log.payload;
-  const std::string record = testing::directoryRecord(log, 0);
-  for (const int million : {1, 3}) {
-    std::string zip = local;
-    for (int i = 0; i < million * 1000000; ++i) zip += record;
-    zip += testing::endRecord(3, zip.size() - local.size(), local.size());
-    measure(million == 1 ? "1,000,000 records at one offset, end record 3"
-                         : "3,000,000 records at one offset, end record 3",
-            work, zip);
-  }
+  measureLyingMember(work, "metrics.db", 94208, testing::deflatedZeros(inflated));
+  measureLyingMember(work, "log.ndjson", lines.size(), testing::deflatedZeros(inflated, lines));
+  for (const int millions : {1, 3}) measureRepeatedRecords(work, lines, millions);
   fs::remove_all(work);
   return 0;
 }
